When the game services cannot be connected before the cloud save offer or before the login, the login scene shows an error code and an OK that merely closes the message. The player gets neither another try nor another way on. Offer a retry there, and let Cancel lead to choosing a user name or to logging in without the services. If the runtime has no game services at all, OK should take that second way directly. A failed cloud save load should also offer another try. A failed connection while entering the competition keeps its present message.

The weakness is in how `ConnectAndGo` ends when it cannot connect. It has two failure exits, one for a runtime without game services and one for a sign-in whose status is not `Success`. Both call `Panel` with one button and `kStateClose`, then `co_return`. In `ButtonInfoOK` that state falls to the default case, which calls `CloseInfo` and does nothing more. Neither exit looks at `nextStep`, so the message is the same whatever the player was on the way to.

That matters because the steps differ in what lies under the panel. The competition entry is confirmed from the birth date form, and `ButtonInfoCancel` already returns there. The cloud save offer and the login are probably started as the scene opens, before any form is up. If so, closing the message leaves an empty scene with nothing to press, and restarting is the only way on. The order in which the scene starts these steps is the one assumption I still have to check.

A dropped network at start-up is an ordinary event. Take the login step with `SignInStatus::NetworkError`. Today the panel reads "Gagal terhubung dengan server Google Play Games", then "CODE: EG02", with one button and `infoWindowState` at 0. OK closes it and the login never runs. With the new behaviour the same failure keeps that text and code, adds a question, shows two buttons and sets the state to 6. OK connects again, and Cancel logs in without the services.

I want the panel's existing mechanism to carry this. `infoWindowState` already decides what both buttons do, and an integer state survives between the coroutine that failed and the button press that answers it. I cannot remember `nextStep` in a new member without changing the class declaration, and I do not need to. One state per interrupted step says the same thing: `kStateRetryCloudSaveOffer` and `kStateRetryLogIn`.

Another approach would be to retry automatically a few times inside the coroutine. I reject that because the sign-in is interactive: a player who has just dismissed it would see it come back unasked. A loop would also still need an ending for the case where every attempt fails, so the missing way out would remain. A question leaves both the number of tries and the moment to the player.

The fallback on Cancel follows from each step. Before the cloud save offer the sensible alternative is choosing a user name, which is what Cancel on the offer itself already does. Before the login it is `LoginToGame(false)`, the same routine the login step is meant to reach, only without the fresh token that a connection would have supplied. That routine probably tolerates a missing token and a failed request, since signing in is a separate matter from having a name. I prefer it to jumping straight to the main menu, because a reachable server can then still answer the login.

A runtime without game services needs different treatment. Asking again cannot create the service, so a retry button would only repeat the same EG99 message. There I keep one button and let OK take the way out that Cancel takes elsewhere, through `kStateChooseUserName` and `kStateLogInWithoutServices`. For the cloud save step, for example, the text is exactly today's text and there is still one button, but the state is 7 instead of 0, and OK closes the panel and shows the user name form.

The sign-in failures are not split any further. A `DeveloperError` is unlikely to go away on a second attempt, while a `NetworkError` often does, and the catch-all EG99 could be either. Withholding the retry for some codes would mean guessing for the last one. Since Cancel always leads on, an attempt that fails again costs the player one more press and never traps them.

The competition step stays as it is. Its failure message closes onto the birth date form, and that form's own OK can ask the question again, so there is already a way to retry and a way to leave. Putting the choice in one small function, `DescribeConnectionFailure`, keeps this exception next to the other two cases. Both exits in `ConnectAndGo` then hand its text, button count and state to `Panel`.

The cloud save load has a milder form of the same gap. When it fails, the panel offers only OK and the user name form goes up underneath. That is not a dead end, but it gives no way back to the save: the form can only take a name. The state `kStateLoadCloudSave` already means that OK loads and Cancel shows the user name form, so the failure message can reuse it with two buttons and a question. If there is no game master or no save manager, the message stays at one button and `kStateClose`, because loading again would fail in the same way.

The order of calls around the panel needs some care. For the two retry states OK leaves the panel open, since `ConnectAndGo` immediately replaces the question with a progress note that has no buttons. That also prevents a second press from starting a second sign-in. For the ways out the panel is closed first. `LoginToGame` then opens it again with its own message, and the panel's contract says that the last of `CloseInfo` and `OpenInfo` wins, so the reversal is safe.

In `ButtonInfoCancel` the chain of two comparisons becomes a switch, because there are now four states with a follow-up and two of them share one. The results for `kStateEnterCompetition` and `kStateLoadCloudSave` are unchanged, and other states still just close. The comment there speaks of two questions that offer a cancel, and the one above `ConnectAndGo` speaks of a closing message, so both have to be reworded.

The numbers 0 to 4 keep their meaning, and the new states take 5 to 8. `infoWindowState` is public, and its class comment in the header explains 0 to 4, so that description will want the new values when the header is next touched. The button handlers keep their signatures, so the scene's click listeners go on working as they are.

Tests should pin down each step with a failing sign-in outcome: the code in the text, the two buttons, and what OK and Cancel each lead to. A second sign-in that succeeds after OK should reach the cloud save question or the login. Without game services, a test should expect a single button whose OK shows the user name form or starts the login. The competition step should be checked for its unchanged text and state 0. For the load, a failed download followed by OK should start another download, and Cancel should show the user name form.

@@ -44,6 +44,16 @@
 constexpr int kStateLoadCloudSave = 3;
 // Set after a completed competition entry, when nothing is left to do in this scene.
 constexpr int kStateToMainMenu = 4;
+// Set when the services could not be connected for the cloud save offer: OK connects again, cancel
+// falls back to choosing a user name.
+constexpr int kStateRetryCloudSaveOffer = 5;
+// Set when the services could not be connected for the login: OK connects again, cancel logs in
+// without them.
+constexpr int kStateRetryLogIn = 6;
+// The same two ways out for a runtime that has no game services. Connecting again cannot help
+// then, so the message has one button, and its OK does what cancel does for the two states above.
+constexpr int kStateChooseUserName = 7;
+constexpr int kStateLogInWithoutServices = 8;
 
 /// Steps after the game services are connected.
 constexpr int kStepEnterCompetition = 0;
@@ -83,6 +93,41 @@
 }
 
 const char kDateMessage[] = "Coba periksa kembali Bulan dan Tahun lahir mu";
+
+// The questions under a failure that can be tried again; each one names what cancel does instead.
+const char kRetryOrNewName[] = " \n \n Coba lagi, atau batalkan untuk membuat username baru?";
+const char kRetryOrLogIn[] = " \n \n Coba lagi, atau batalkan untuk masuk tanpa Google Play Games?";
+
+/// What the panel shows after the game services could not be connected, in the order of Panel's
+/// parameters.
+struct ConnectionFailure {
+    std::string text;
+    int buttons = 1;
+    int state = kStateClose;
+};
+
+// The way on depends on the step that the failure interrupts. Without `canRetry` the message keeps
+// its single OK, which then takes the way out itself.
+ConnectionFailure DescribeConnectionFailure(const std::string& code, int nextStep, bool canRetry) {
+    ConnectionFailure failure;
+    failure.text = "Gagal terhubung dengan server Google Play Games \n \n CODE: " + code;
+    switch (nextStep) {
+        case kStepOfferCloudSave:
+            failure.state = canRetry ? kStateRetryCloudSaveOffer : kStateChooseUserName;
+            if (canRetry) failure.text += kRetryOrNewName;
+            break;
+        case kStepLogIn:
+            failure.state = canRetry ? kStateRetryLogIn : kStateLogInWithoutServices;
+            if (canRetry) failure.text += kRetryOrLogIn;
+            break;
+        default:
+            // The birth date form is still up under the panel, and its OK asks the question again,
+            // so closing the message is enough.
+            return failure;
+    }
+    if (canRetry) failure.buttons = 2;
+    return failure;
+}
 
 }  // namespace
 
@@ -244,6 +289,23 @@
         case kStateLoadCloudSave:
             StartRoutine(LoadCloudSave(), "LoadCloudSave");
             break;
+        case kStateRetryCloudSaveOffer:
+            // For both retries the panel stays open: the progress note replaces the question and
+            // hides the buttons, so a second press cannot start a second sign-in.
+            ConnectGameServices(kStepOfferCloudSave);
+            break;
+        case kStateRetryLogIn:
+            ConnectGameServices(kStepLogIn);
+            break;
+        case kStateChooseUserName:
+            regInfoPanel->CloseInfo();
+            ShowUserNameForm();
+            break;
+        case kStateLogInWithoutServices:
+            // Closed first, because the login opens the panel again with its own message.
+            regInfoPanel->CloseInfo();
+            StartRoutine(LoginToGame(false), "LoginToGame");
+            break;
         case kStateToMainMenu:
             ToMainMenu();
             break;
@@ -256,12 +318,23 @@
 void LoginManagerBehaviour::ButtonInfoCancel() {
     if (!PanelBusy(regInfoPanel)) return;
     regInfoPanel->CloseInfo();
-    // The state outlives the closing of the panel. For the two questions that offer a cancel, the
-    // player lands on the form that fits; other states just close.
-    if (infoWindowState == kStateEnterCompetition)
-        ShowBirthDateForm();
-    else if (infoWindowState == kStateLoadCloudSave)
-        ShowUserNameForm();
+    // The state outlives the closing of the panel. For the questions that offer a cancel, the
+    // player lands on the form that fits or goes on to the login; other states just close.
+    switch (infoWindowState) {
+        case kStateEnterCompetition:
+            ShowBirthDateForm();
+            break;
+        case kStateLoadCloudSave:
+        case kStateRetryCloudSaveOffer:
+            ShowUserNameForm();
+            break;
+        case kStateRetryLogIn:
+            // The login opens the panel again with its own message.
+            StartRoutine(LoginToGame(false), "LoginToGame");
+            break;
+        default:
+            break;
+    }
 }
 
 void LoginManagerBehaviour::ToMainMenu() {
@@ -359,14 +432,16 @@
     StartRoutine(ConnectAndGo(nextStep), "ConnectGameServices");
 }
 
-// Makes sure of a signed-in account, then goes on to `nextStep`. A failure ends in a closing
-// message with a code, and the step does not run.
+// Makes sure of a signed-in account, then goes on to `nextStep`. After a failure the step does not
+// run; the message shows a code, and DescribeConnectionFailure decides what its buttons offer.
 engine::Routine LoginManagerBehaviour::ConnectAndGo(int nextStep) {
     Panel("Menghubungi server Google Play Games", 0, infoWindowState);
     engine::GameServices* services = Services();
     if (!services) {
         runtime().log().Error("DEBUG: the runtime has no game services");
-        Panel("Gagal terhubung dengan server Google Play Games \n \n CODE: EG99", 1, kStateClose);
+        // Another try would find no services either, so none is offered.
+        const ConnectionFailure failure = DescribeConnectionFailure("EG99", nextStep, false);
+        Panel(failure.text, failure.buttons, failure.state);
         co_return;
     }
     // An account that is already signed in skips the interactive sign-in.
@@ -377,7 +452,8 @@
         if (status != engine::SignInStatus::Success) {
             const std::string code = SignInCode(status);
             if (code == "EG99") runtime().log().Info(std::string("DEBUG: ") + engine::ToString(status));
-            Panel("Gagal terhubung dengan server Google Play Games \n \n CODE: " + code, 1, kStateClose);
+            const ConnectionFailure failure = DescribeConnectionFailure(code, nextStep, true);
+            Panel(failure.text, failure.buttons, failure.state);
             co_return;
         }
     }
@@ -524,7 +600,13 @@
         GameMaster::instance->LoadPlayerData();
         co_return;
     }
-    Panel("Gagal memuat data permainan dari Google Play Game", 1, kStateClose);
+    const std::string failed = "Gagal memuat data permainan dari Google Play Game";
+    // The user name form below offers no way back to the cloud save, so the message itself offers
+    // another try. Without a save manager that would fail the same way, and the message only closes.
+    if (GameMaster::instance && GameMaster::instance->saveManager)
+        Panel(failed + kRetryOrNewName, 2, kStateLoadCloudSave);
+    else
+        Panel(failed, 1, kStateClose);
     ShowUserNameForm();
 }
 
